Some lamp scan and point-light tests pass without exercising the rule they claim to check. The first-use scan starts so far from the origin that the distance rule alone would trigger it. No check shows that a rescan replaces the cached lights. The frame list is built only at game time zero, never with carried items set while their flags are off, and its limit is tested only with a list that is already full. These cases should be pinned down, with the existing behaviour unchanged, so that a regression in any of them makes a test fail.

The clearest fault is in the first lamp scan check. Its comment says that nothing is cached yet, "even near the origin", but `start` has a y of 70.2. A fresh `LampScan` has `lastScanPos` at zero, and the scan rule triggers when the truncated eye has moved more than 16 blocks on an axis. With y truncated to 70, the distance rule already demands a scan. If `updateLampScan` ignored its `scanned` flag entirely, `EXPECT_TRUE` would still hold, so the test does not prove what its comment states.

I move `start` to (3.7, 16.2, -5.9), which truncates to (3, 16, -5). No axis is more than 16 from zero, and the 0.016 s passed in is far below two seconds, so the only remaining reason to scan is that none has happened yet. I prefer 16.2 to a smaller height such as 10.2 because truncation shortens a move that crosses zero. Going down 16 from 10.2 gives -5.8, which truncates to -5, only 15 away from 10. From 16.2 the same move gives 0.2, which truncates to 0, exactly 16 away, so a vertical step of that size still lands on the limit. The negative z stays, so the check that -5.9 becomes -5 and not -6 keeps its value.

The step loop compares the return value and the number of collector calls, but it never looks at what the scan holds. A collector that only appends would make the cache grow on each rescan if the old lights were not dropped first. With three lights per call, the first scan leaves three entries, and a second scan without clearing would leave six, yet both present checks would pass. I therefore check the sizes of `positions` and `colors` after every step. This also shows that a step without a rescan leaves the three cached lights in place. I leave exact positions out, because the sizes are enough to reveal leftovers.

In the frame list test, `gameTime` keeps its default of zero, and the expected colours are computed with a literal `0.0f`. An implementation that passed a constant zero to `weaponGlowColor` and `radiantFlicker` would go unnoticed. I set `gameTime` to 1.3 and compute the expectations from `carried.gameTime`. Hard-coded colours for that time would repeat the pulse formula in the test, whereas the need here is only to show that the time is passed on. This relies on the two functions giving different values at 1.3 and at zero, which is probably so for a pulse and a flicker but still has to be checked.

The last call in that test uses a default `CarriedLight`, whose held block is `B_AIR` and whose levels are zero. It would give three lights even if `hasHotbar` and `hasEquipment` were never read. I add two calls in which the block and the levels stay set and only the flags change. Without the equipment flag I expect four lights, the fourth being the torch. Without the hotbar flag I expect five, with the weapon glow directly after the lantern. Putting these calls after the default one keeps the existing comment about 3 and not 9 true, because the list still holds six entries when that call begins.

The limit test begins with 64 block lights, so a single fullness test made before any further light would satisfy it. The rule is that each further light is taken only while the list holds fewer than 64. I remove one cached light, together with its colour, and build again with the torch, the weapon and the radiant gear all offered. The lantern should take the last place at (7, 8, 9), and the three carried lights should be refused. Under a single early check the same input would give 67 entries, so the size check separates the two.

I also compare the colour count with the position count in both limit cases, since the two lists are paired by index and a colour added without its position would shift that pairing.

I considered checking an equipped player whose levels are zero, but nothing I rely on here states that result outright, so I leave it out. Everything I add follows from the declared rules for the scan and the list, and the program itself needs no change.

@@ -36,9 +36,11 @@
 TEST(LampScan, ScansOnFirstUseThenOnAMoveOfSeventeenOrAfterTwoSeconds) {
     FakeCollector col;
     LampScan scan;
-    const glm::vec3 start(3.7f, 70.2f, -5.9f);
+    // A fresh scan has its last position at the origin. The start is no more than 16 blocks from
+    // there on any axis, so neither the move nor the time asks for this scan.
+    const glm::vec3 start(3.7f, 16.2f, -5.9f);
     EXPECT_TRUE(updateLampScan(scan, start, 0.016f, col.fn()));  // nothing cached yet, even near the origin
-    EXPECT_EQ(scan.lastScanPos, glm::ivec3(3, 70, -5));          // truncated, not floored
+    EXPECT_EQ(scan.lastScanPos, glm::ivec3(3, 16, -5));          // truncated, not floored
     struct Step {
         glm::vec3 eye;
         float dt;
@@ -63,6 +65,10 @@
         EXPECT_EQ(updateLampScan(scan, s.eye, s.dt, col.fn()), s.rescans);
         expectedCalls += s.rescans;
         EXPECT_EQ(col.calls, expectedCalls);
+        // The collector appends three lights per call, so more than three would be leftovers of an
+        // earlier scan.
+        EXPECT_EQ(scan.positions.size(), 3u);
+        EXPECT_EQ(scan.colors.size(), 3u);
     }
 }
 
@@ -125,6 +131,7 @@
     carried.hasEquipment = true;
     carried.weaponUpgrade = 1;
     carried.radiantLevel = 2;
+    carried.gameTime = 1.3f;  // not 0, so that the glow has to follow the game time
     const glm::vec3 eye(10, 71.6f, 10);
     PointLightList out;
     buildPointLights(scan, lanterns, carried, eye, out);
@@ -137,13 +144,24 @@
     // Carried lights sit exactly at the eye, with no offset.
     for (int i = 3; i < 6; ++i) EXPECT_EQ(out.positions[i], eye);
     expectNear(out.colors[3], {1.0f, 0.82f, 0.35f});
-    expectNear(out.colors[4], weaponGlowColor(0.0f));
-    expectNear(out.colors[5], radiantColor(2, radiantFlicker(0.0f)));
+    expectNear(out.colors[4], weaponGlowColor(carried.gameTime));
+    expectNear(out.colors[5], radiantColor(2, radiantFlicker(carried.gameTime)));
 
     // Nothing held, no equipment: only the block lights and lanterns.
     buildPointLights(scan, lanterns, CarriedLight{}, eye, out);
     // The list is reused: 3 and not 9 shows that it is emptied before it is filled.
     EXPECT_EQ(out.positions.size(), 3u);
+
+    // The block and the levels stay set, so the flags alone decide which carried lights appear.
+    carried.hasEquipment = false;
+    buildPointLights(scan, lanterns, carried, eye, out);
+    ASSERT_EQ(out.positions.size(), 4u);
+    expectNear(out.colors[3], {1.0f, 0.82f, 0.35f});
+    carried.hasHotbar = false;
+    carried.hasEquipment = true;
+    buildPointLights(scan, lanterns, carried, eye, out);
+    ASSERT_EQ(out.positions.size(), 5u);
+    expectNear(out.colors[3], weaponGlowColor(carried.gameTime));
 }
 
 TEST(PointLights, AFullListTakesNothingMore) {
@@ -160,6 +178,19 @@
     buildPointLights(scan, {{{7, 8, 9}, 8.0f, {1, 1, 1}}}, carried, {0, 64, 0}, out);
     EXPECT_EQ(out.positions.size(), 64u);
     EXPECT_EQ(out.positions.back(), glm::vec3(64, 64, 0));
+    EXPECT_EQ(out.colors.size(), 64u);
+
+    // With one place free the lantern takes it, and the torch, the weapon and the radiant gear are
+    // refused: the limit holds for each light, not just once before the first further one.
+    scan.positions.pop_back();
+    scan.colors.pop_back();
+    carried.hasEquipment = true;
+    carried.weaponUpgrade = 1;
+    carried.radiantLevel = 2;
+    buildPointLights(scan, {{{7, 8, 9}, 8.0f, {1, 1, 1}}}, carried, {0, 64, 0}, out);
+    ASSERT_EQ(out.positions.size(), 64u);
+    EXPECT_EQ(out.colors.size(), 64u);
+    EXPECT_EQ(out.positions.back(), glm::vec3(7, 8, 9));
 }
 
 TEST(Lanterns, AtMostEightFromLiveCreaturesWithALitLantern) {
